The tests for folder walks mostly guard against going too far, through a link and out of the tree. They hardly notice a walk that does too little or reports wrong data. After the compress command, only the top file is checked, not the one in the sub-folder. Reported sizes, attributes and full paths are not compared with anything, and no case holds a folder whose name begins with a dot. Please extend the tests to cover these points, a base folder that is itself a link, and complete deletion of a tree without links. Keep the present checks.

The walk functions have two ways to go wrong. They can reach too far, through a link, or they can fall short by missing a file or describing it wrongly. The present checks are strong on the first and weak on the second. That matters because deleting, compressing and restoring act on what a walk hands them, so a file that is silently left out is as real a fault as one that is wrongly reached.

The clearest gap is in the folder command test. Between the compress run and the extract run it reads tree\a.txt, restores it once and compares the text, then checks that outside\keep.txt is untouched. It does not look at the file in the sub-folder at that point. Suppose compression handled the top level and never entered sub. Then a.txt would still be a stream that restores to 20000 letters, and these lines would pass. Checking b.txt only after extraction would not help either, because a file that was never compressed also has its old text then.

I therefore run the same three checks over both files in a small table, using the local Case struct style that the file already has. With the faulty walk above, sub\b.txt would still hold 30000 plain letters "b". Readers of the format recognise a stream by a leading "BZh", so IsCompressedStream returns false and the test stops with the file's name in the message. For a.txt the meaning is unchanged: one restore must give the text, which still proves that the file was compressed exactly once.

The walk check has a similar weakness. It collects only the relative member of each WalkedFile, sorts the names and compares them. If size came back as 0 for both files, the present lines would accept it, since they compare only a.txt and sub\b.txt as names. The new lines expect 20000 for a.txt and 30000 for the other file, so a zero fails and the message names the file. These numbers are the lengths that the fixture writes.

The full path deserves the same treatment, because callers probably open files by it. It should be the walked folder, one backslash and the relative part. I put that comparison into a helper that also returns the sorted relative names, since the collecting and sorting would otherwise be repeated for each walk. The existing walk is given the folder with a backslash at its end, so a doubled separator in path would now show up.

WalkFiles also documents that its link callback may be empty, while the present call always passes one. I add a second walk of the linked tree with no callback and no trailing backslash, and expect the same two files. This covers a call through an empty std::function, which would throw as soon as the walk met loop or out. It uses a vector of its own, because the declaration does not say whether the function clears the vector it is given or appends to it.

In the listing check, the names are already compared in order, so the first item is a.txt and the fourth is sub. I can test those two directly: the first must be a file of 20000 bytes, and the last must be a folder and not a file. Because this indexes the vector, the comparison of names has to become an ASSERT_EQ. A short listing then ends the test with a clear message instead of reading past the end.

IsInsideFolder needs one more distinction. A link between the folder and the path means "not inside", but the folder itself may be a link. An implementation that is too strict could refuse tree\out\keep.txt when asked about tree\out, and no line near the existing orSame check asks that. I add this positive case together with its counterpart: tree\loop\out\keep.txt is not inside tree\loop, because out is a link below the base. A third line makes sure that orSame does not admit the link tree\out as part of tree, since it is neither the folder itself nor reached without a link.

Dot folders need a tree of their own. Putting one into the shared linked tree would change the names that the existing listing expects. More linked fixtures would also be costly, since the linked trees come from a pool that the test run's set-up prepares, and PlaceFromPool returns false when none is left. Plain ScratchFolder trees avoid both problems, so the two new tests are ordinary TEST cases without the fixture.

The first new test places a dot folder at the top, another inside sub, and a file called .note.txt. With skipDotFolders set, the result must be .note.txt and sub\b.txt, because the option concerns folders and not files. With the option off, all four files must appear. If a walk ignored the flag, the first comparison would get four names instead of two. If it skipped dot folders only at the top level, sub\.deep\d.txt would give it away.

The second new test deletes a tree that holds a read-only file inside a dot folder. The linked deletion test has to tolerate links that Wine cannot remove, so it cannot simply demand success. Without links there is no such excuse: RemoveFolderTree must return true and the folder must be gone. Before deleting, the test also checks that the walk reports the read-only attribute for that one file and not for a.txt, which covers the attributes member. RemoveFolderTree clears the attribute as part of its job, so the test needs no clean-up of its own when the deletion works.

I leave out expectations that the declarations do not settle, such as what a walk does when its starting folder is itself a link. The opening comment also needs a sentence, because it describes only trees with links. Nothing outside the tests has to change, and the new expectations rest on documented behaviour and on contents that the tests write themselves.

@@ -1,6 +1,7 @@
 // Walks never follow links: listing, deleting, pruning, and the folder
 // commands over a tree that holds a link to itself and one to a folder
-// outside it.
+// outside it. Trees without links show that dot folders are skipped only when
+// asked, and that deleting takes everything.
 #include "common/tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+// The files' paths below the walked folder, sorted. Each full path must be
+// `folder` (no backslash at its end) followed by the relative one.
+std::vector<std::wstring> SortedRelatives(const std::vector<WalkedFile>& files, const std::wstring& folder) {
+  std::vector<std::wstring> relatives;
+  for (const WalkedFile& f : files) {
+    EXPECT_EQ(f.path, folder + L"\\" + f.relative);
+    relatives.push_back(f.relative);
+  }
+  std::sort(relatives.begin(), relatives.end());
+  return relatives;
+}
+
 // scratch\tree\{a.txt, sub\b.txt, loop -> tree, out -> outside} and
 // scratch\outside\keep.txt.
 struct LinkedTree : ::testing::Test {
@@ -51,6 +64,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.path, tree), c.inside) << std::string(c.path.begin(), c.path.end());
   EXPECT_TRUE(IsInsideFolder(tree + L"\\", tree, true));
+  EXPECT_FALSE(IsInsideFolder(tree + L"\\out", tree, true));
+  // The folder itself may be a link; a link below it still counts.
+  EXPECT_TRUE(IsInsideFolder(tree + L"\\out\\keep.txt", tree + L"\\out"));
+  EXPECT_FALSE(IsInsideFolder(tree + L"\\loop\\out\\keep.txt", tree + L"\\loop"));
 }
 
 TEST_F(LinkedTree, ListingMarksLinksAndWalksSkipThem) {
@@ -64,16 +81,23 @@
       EXPECT_FALSE(item.IsFolder()) << item.name;
     }
   }
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"loop", L"out", L"sub"}));
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"loop", L"out", L"sub"}));
+  EXPECT_TRUE(items[0].IsFile());
+  EXPECT_EQ(items[0].size, 20000u);
+  EXPECT_TRUE(items[3].IsFolder());
+  EXPECT_FALSE(items[3].IsFile());
   EXPECT_EQ(links, (std::vector<std::wstring>{L"loop", L"out"}));
 
   std::vector<WalkedFile> files;
   std::vector<std::wstring> seen;
   WalkFiles(tree + L"\\", true, &files, [&](const std::wstring& link) { seen.push_back(link); });
-  std::vector<std::wstring> relative;
-  for (const WalkedFile& f : files) relative.push_back(f.relative);
-  std::sort(relative.begin(), relative.end());
-  EXPECT_EQ(relative, (std::vector<std::wstring>{L"a.txt", L"sub\\b.txt"}));
+  const std::vector<std::wstring> both = {L"a.txt", L"sub\\b.txt"};
+  EXPECT_EQ(SortedRelatives(files, tree), both);
+  for (const WalkedFile& f : files) EXPECT_EQ(f.size, f.relative == L"a.txt" ? 20000u : 30000u) << f.relative;
+  // Without a callback, and without a backslash at the end: the same files.
+  std::vector<WalkedFile> unheard;
+  WalkFiles(tree, true, &unheard);
+  EXPECT_EQ(SortedRelatives(unheard, tree), both);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::wstring>{tree + L"\\loop", tree + L"\\out"}));
   EXPECT_FALSE(ListFolder(dir.Path(L"missing"), &items));
@@ -84,10 +108,16 @@
 // and again), and nothing outside the tree is touched.
 TEST_F(LinkedTree, FolderCommandsStayInsideTheTree) {
   ProcessFolder(tree.c_str(), FolderMode::kCompress, 2);
-  std::string a = dir.Read(L"tree\\a.txt");
-  ASSERT_TRUE(IsCompressedStream(a.data(), a.size()));
-  ASSERT_TRUE(RestoreBuffer(a));
-  EXPECT_EQ(a, std::string(20000, 'a'));  // one restore gives the text: compressed once
+  struct Case {
+    std::wstring name;
+    std::string text;
+  } cases[] = {{L"tree\\a.txt", std::string(20000, 'a')}, {L"tree\\sub\\b.txt", std::string(30000, 'b')}};
+  for (const Case& c : cases) {
+    std::string content = dir.Read(c.name);
+    ASSERT_TRUE(IsCompressedStream(content.data(), content.size())) << c.name;
+    ASSERT_TRUE(RestoreBuffer(content)) << c.name;
+    EXPECT_EQ(content, c.text) << c.name;  // one restore gives the text: compressed once
+  }
   EXPECT_EQ(dir.Read(L"outside\\keep.txt"), "keep me");
   ProcessFolder(tree.c_str(), FolderMode::kExtract, 2);
   EXPECT_EQ(dir.Read(L"tree\\a.txt"), std::string(20000, 'a'));
@@ -115,4 +145,34 @@
   for (const FolderItem& item : left) EXPECT_TRUE(item.IsLink()) << item.name;
   EXPECT_TRUE(RemoveFolderTree(dir.Path(L"never there")));
 }
+
+// The trees below hold no links, so they use up none of the linked trees that
+// the test run's set-up made.
+TEST(PlainTree, DotFoldersAreSkippedOnlyWhenAsked) {
+  ScratchFolder dir;
+  std::wstring tree = dir.Path(L"plain");
+  for (const wchar_t* name : {L".keep\\c.txt", L".note.txt", L"sub\\.deep\\d.txt", L"sub\\b.txt"})
+    dir.Write(std::wstring(L"plain\\") + name, "text");
+  std::vector<WalkedFile> skipped, all;
+  WalkFiles(tree, true, &skipped);  // a file may begin with a dot
+  EXPECT_EQ(SortedRelatives(skipped, tree), (std::vector<std::wstring>{L".note.txt", L"sub\\b.txt"}));
+  WalkFiles(tree, false, &all);
+  EXPECT_EQ(SortedRelatives(all, tree),
+            (std::vector<std::wstring>{L".keep\\c.txt", L".note.txt", L"sub\\.deep\\d.txt", L"sub\\b.txt"}));
+}
+
+TEST(PlainTree, DeletingTakesDotFoldersAndReadOnlyFiles) {
+  ScratchFolder dir;
+  std::wstring tree = dir.Path(L"plain");
+  dir.Write(L"plain\\a.txt", "a");
+  std::wstring locked = dir.Write(L"plain\\.keep\\c.txt", "c");
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  std::vector<WalkedFile> files;
+  WalkFiles(tree, false, &files);
+  EXPECT_EQ(files.size(), 2u);
+  for (const WalkedFile& f : files)
+    EXPECT_EQ((f.attributes & FILE_ATTRIBUTE_READONLY) != 0, f.relative == L".keep\\c.txt") << f.relative;
+  EXPECT_TRUE(RemoveFolderTree(tree));
+  EXPECT_FALSE(PathExists(tree.c_str()));
+}
 }  // namespace
